The scripted Kelvo web server in the test support code only reads a request's announced body length when the header is written exactly as "Content-Length: ", with that case and a single space. HTTP lets a client write the name in any case, and put no white space or extra white space around the value. Such a request is now recorded with whatever part of its body came with the head, so a test can pass or fail depending on how the bytes were split. Please accept those spellings too, so that the whole announced body is recorded. Requests with the present spelling must be read as before.

The weak point is how `FakeKelvo::answer` finds the length of the body. It searches the head for the literal text `"\r\nContent-Length: "`, and the comment above that search admits that only this exact spelling and case is recognised. If the search fails, `length` stays 0, the loop that reads the rest of the body never runs, and `request.body` keeps only the bytes that followed the empty line in the reads made for the head.

That is worse than a plain failure, because the result depends on timing. A client that sends head and body together usually gets its full body recorded, since a single read delivers everything. If the same client sends them in two writes, the recorded body may be empty. A test that compares the recorded body would then fail now and then, and nothing in the recorded request would point to the header spelling as the cause.

Take a request whose head is `POST /a HTTP/1.0\r\ncontent-length: 5`, and suppose the first read ends right after the empty line while a second one would deliver `hello`. Under the present lines `find` returns `npos` because of the lower-case name, `length` is 0, and the body is recorded as an empty string. With the new lines the header line is `content-length: 5`, its name matches without regard to case, the value after the colon is trimmed to `5`, and the loop reads on until the body is `hello`.

White space is the second half of the problem. `Content-Length:5` fails the present search because the literal includes a space. `Content-Length:  5`, with two spaces, does pass the search, but the text handed to `common::parse_number` is then a space followed by `5`. That function accepts an optional plus sign and digits and nothing else, so it returns no value and `value_or(0)` makes the length 0. In both cases the new lookup trims the value to `5`, and the length becomes 5.

I could lower-case the whole head and keep the literal search, but that still leaves the white space to handle and keeps the arithmetic with `at + 2` and `at + 18`, which needs its own comment to be understood. Loosening `parse_number` is out of the question, because its strictness is a rule shared by the other modules. A small lookup that walks the header lines and splits each at its colon solves both halves, and `common::trim` is already declared in the header that this code uses for `parse_number`.

So I add `header_value`, which takes the head and a name and returns the trimmed value of the first matching header, or an empty view if there is none. It moves past the first `\r\n` before it looks at any line, so the request line is never taken for a header. An empty view goes through `parse_number` as no number, so a missing header still ends up as a length of 0, and so does an unreadable value.

The name comparison lives in `same_name`, which folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. Header names are ASCII, so nothing more is needed. The four-iterator form of `std::equal` also rejects names of different length, which means that `Content-Length-Extra` does not match.

The head loop and the body loop both contain the same steps: call `receive`, stop on 0 or less, append the bytes. Since I am rewriting the body part anyway, I move those steps into `receive_more`, which returns false when the peer has stopped or the read failed. The buffer keeps its size of 65536 and moves into that function. The head loop must still leave `head_end` at `npos` when it breaks off, and it does, because the assignment remains in the loop condition.

Some cases should stay as they are. If the peer stops before the announced length is reached, the loop breaks and the partial body is recorded. Bytes beyond the announced length are still kept, because nothing cuts `request.body` down. A name with white space before its colon does not match, as it does not today, and I see no reason to accept it, since HTTP does not allow that form.

One consequence is worth knowing. A client that announces a length in one of the newly accepted spellings but sends fewer bytes, and then keeps the connection open, now makes the server wait for the rest. That is what already happens with the canonical spelling, so the fake becomes consistent, and an announced length that does not match the body is a fault in the client in any case. `request.head` is still recorded as received, so a test can go on checking the exact header text that was sent.

A test should pin this down over a real connection, because `answer` is private. It should send the head, pause briefly, then send the body, and check that `requests()` holds the complete body. The spellings worth covering are `content-length: 5`, `CONTENT-LENGTH:5` and a value with extra spaces on both sides, together with the usual `Content-Length: 5` as a control. The pause matters, since without it all the bytes may arrive in one read and the present code would pass as well.

@@ -3,6 +3,9 @@
 // answering it from the scripts.
 #include "common/text.hpp"
 #include "fake_kelvo.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vl::test {
 
@@ -42,41 +45,60 @@
     return out;
 }
 
+namespace {
+
+// Appends what one call of `receive` delivers to `data`; false at the end or on a failure.
+bool receive_more(const std::function<long(char*, std::size_t)>& receive, std::string& data) {
+    char buffer[65536];
+    long n = receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Header names are ASCII and compare without regard to case, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, without the white space around it; empty when
+// there is none. The result points into `head`, whose first line is the request line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        auto line = head.substr(0, head.find("\r\n"));
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name))
+            return common::trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+}  // namespace
+
 KelvoReply FakeKelvo::answer(const std::function<long(char*, std::size_t)>& receive) {
     std::string data;
-    char buffer[65536];
     std::size_t head_end = std::string::npos;
     // Reads until the head's empty line appears or the peer stops. A request that ends before that
     // is recorded with empty fields, and is answered by a script for the key " " if there is one,
     // or else a 404.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = receive(buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(receive, data)) break;
     KelvoRequest request;
     if (head_end != std::string::npos) {
         request.head = data.substr(0, head_end);
         // Whatever arrived after the empty line in the same reads already counts toward the body.
         request.body = data.substr(head_end + 4);
-        std::size_t length = 0;
-        // Only this exact spelling and case is recognised; a missing or unreadable value gives a
-        // length of 0, so the body is what came with the head.
-        auto at = request.head.find("\r\nContent-Length: ");
-        if (at != std::string::npos) {
-            // Searched from at + 2, past the CRLF that the match begins with; at + 18 is the first
-            // character after the 18-character "\r\nContent-Length: ".
-            auto end = request.head.find("\r\n", at + 2);
-            length =
-                common::parse_number<std::size_t>(
-                    request.head.substr(at + 18, end == std::string::npos ? end : end - at - 18))
-                    .value_or(0);
-        }
-        while (request.body.size() < length) {
-            long n = receive(buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
-        }
+        // The name counts in any case, the value with or without white space around it; a missing
+        // or unreadable value gives a length of 0, so the body is what came with the head.
+        auto announced = header_value(request.head, "Content-Length");
+        auto length = common::parse_number<std::size_t>(announced).value_or(0);
+        while (request.body.size() < length)
+            if (!receive_more(receive, request.body)) break;
         // From a request line such as "GET /cgi-bin/status.cgi HTTP/1.0", the method is the text
         // before the first space and the path is the text between the first and second spaces.
         auto space = request.head.find(' ');
